The tests of what the program's windows offer mostly check one situation per offer, so a regression just beside it would pass. Please cover the neighbouring situations: leaving File > New with Cancel opens nothing; an import started for a given database has that database as its target, even with another database in front; an export name typed in capitals or with several dots stays as typed; each kind File > New offers that has a file filter lists its files in small and capital letters; and a database opened after the list font changes shows its groups in that font.

These tests describe offers a person sees, and most of them stop at the one situation that motivated them. The File > New case ends on a window whose title starts with "Untitled Text File". The import case ends on which databases are listed. The wildcard case compares one string for workforms, and the font case reads one list in one window. I want the situation next to each of these pinned as well, without weakening any check that exists.

The constraint is that the program does not change, so each new expectation has to follow from a documented contract or from a check that already holds. The application header says what File New offers and what `OpenImportFile` does with its `database` argument, and the document template header says what a template's document strings contain. The comment above the export test states the extension rule. I take my expectations from those and leave out behaviour I would have to guess, such as what `ChooseExportFile` answers when its dialog is cancelled.

For File > New, the missing half is refusal. I answer the `wxSingleChoiceDialog` with `wxID_CANCEL` and compare the state before and after. Comparing `Front()` alone is not quite enough, because a document could be made without its window coming to the front. So I also count the open documents of the templates from `GetNewFileTemplates()`. I compare both with their earlier values instead of expecting null and zero, so the test does not depend on what start-up leaves open.

For imports, the present checks concern the contents of the list and of the recent files. They do not say which item is chosen when the caller names a database. `OpenImportFile` promises that the text file opens with `database` as the target, and `GetTargetPath` on the view reads the choice back. That pair is enough for a direct test.

The arrangement matters here. With only one database open, a window that ignored its argument and took the database in front would still pass. So I start with target.qdt, then open other.qdt so that it is in front, then ask for an import into target.qdt. A window that follows the argument answers target.qdt, whereas one that follows the front window answers other.qdt and fails. I also check that both are in the drop-down, since the view documents that open databases are listed.

That check needs the same "is this file among these paths" question that the import test answers with its local lambda `listed`. Writing the lambda out a second time would be the easy route, but two tests asking one question should share one answer. I move it into the fixture as `IsListed`, with the same `std::any_of` over `IsSameFile`, and the three existing expectations about recent lists keep their meaning. The helper relies on `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The export table has "export-comma.txt", "export-tab" and "notes.csv". All the extensions in it are in small letters and no name has more than one dot. Two plausible mistakes escape it: comparing the extension with ".txt" by exact case, and looking at the first dot instead of the last. With "EXPORT.TXT" typed, the first mistake might give "EXPORT.TXT.txt"; the rule says a name with an extension keeps it, so the expected result is "EXPORT.TXT". "notes.2.csv" likewise stays "notes.2.csv". I do not add a bare "notes.2", because whether "2" counts as an extension is a question the comment does not settle.

The wildcard check compares the workform string exactly: "Workforms (*.qwf)|*.qwf;*.QWF|All Files (*.*)|*". That is good for one kind, but it would not notice another kind losing its capital pattern. Writing out an exact string for each kind would copy their display names into the test and break whenever a name is reworded. Instead I derive the expectation from each template's own `filterExt`, and I leave the exact workform comparison in place.

The parsing has to be careful about where it looks. The display name itself contains "(*.qwf)", so a plain substring search for "*.qwf" would succeed even if the pattern were gone. I take the text between the first and second bar, which for workforms is "*.qwf;*.QWF", and split it at the semicolon into "*.qwf" and "*.QWF". Then I look up "*" plus the extension in each case with `Index`, which compares letter case by default. If the capital pattern were missing, the split would give only "*.qwf" and the second lookup would return `wxNOT_FOUND`.

A kind may have no filter name or no extension, and the header describes the Open dialog as listing the templates that have both. I skip a kind lacking either, since it has no file filter of its own to check. I also assert that the list of kinds is not empty, so that the loop has something to go through.

The font test changes the size and then reads the same list again. A program that only refreshed windows already standing would pass, and a database opened afterwards could still appear in the old size. If `before` is 14, `wanted` is 12, and otherwise it is 14, so the second window must show a size that differs from the one the first list started with. The record list page documents the font as the application's and as written at once, so a later window should probably pick it up on its first update.

Reaching the group list takes a walk through the tabs, and the second window needs the same walk. I move it to `GroupListInFront` in the fixture. The present loop chooses View > Next Tab before it looks at a page; the helper looks at the page in front first, so it also works for a window that already stands on Groups. It answers null when the front window is no database window or no such tab turns up, and both callers assert on that. After the second window opens I check that its list is a different object, so the test cannot reread the first one by accident, and that the first list keeps the chosen size too.

The parts that still have to be confirmed by running the suite are those where the contract is documented but the implementation lives elsewhere, mainly the first update of a group list and the wildcard of kinds other than workforms. I expect both to hold. If one of them failed, it would contradict the documented behaviour, and that would be worth knowing.

@@ -10,6 +10,7 @@
 #include <wx/listbox.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/automation/shell_services.h"
@@ -50,6 +51,27 @@
         std::ofstream(path) << "PMID- 1\nTI  - Tides\n\n";
         return path;
     }
+    static bool IsListed(const std::vector<fs::path>& entries, const fs::path& path)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const fs::path& entry) { return IsSameFile(entry, path); });
+    }
+    // The group list of the database window in front, whose Groups tab comes to the front; null
+    // when the window in front is of another kind or has no such tab.
+    GridBody* GroupListInFront()
+    {
+        CMainFrame& frame = *shell->GetMainFrame();
+        auto* window = dynamic_cast<DBDatabaseFrame*>(frame.GetActiveChild());
+        if (!window)
+            return nullptr;
+        for (int i = 0; i < window->GetPageCount(); ++i) {
+            auto* groups = dynamic_cast<DBGroupsTab*>(window->GetPage(window->GetActivePage()));
+            if (groups)
+                return groups->GetGroupListView()->GetList().GridWindow();
+            test::ChooseMenu(frame, wxS("View"), wxS("Next Tab"));
+        }
+        return nullptr;
+    }
     // The databases the Import File window in front offers.
     std::vector<fs::path> OfferedTargets()
     {
@@ -88,6 +110,24 @@
     test::TakeScreenshot("offers_new_text_file");
 }
 
+TEST_F(WindowOffers, NewLeftWithCancelOpensNothing)
+{
+    Start();
+    const auto openDocuments = [this] {
+        std::size_t count = 0;
+        for (CDocTemplate* kind : shell->GetNewFileTemplates())
+            count += kind->GetDocuments().size();
+        return count;
+    };
+    CFrame* const frontBefore = Front();
+    const std::size_t openBefore = openDocuments();
+    wxTEST_DIALOG(test::ChooseMenu(*shell->GetMainFrame(), wxS("File"), wxS("New...")),
+                  test::Drive<wxSingleChoiceDialog>(
+                      [](wxSingleChoiceDialog*) { return static_cast<int>(wxID_CANCEL); }));
+    EXPECT_EQ(Front(), frontBefore);
+    EXPECT_EQ(openDocuments(), openBefore);
+}
+
 TEST_F(WindowOffers, ImportTargetsAreTheUsersDatabasesOnly)
 {
     const fs::path mine = MakeDatabase("mine.qdt", 1);
@@ -111,13 +151,28 @@
         offersMine = offersMine || IsSameFile(path, mine);
     }
     EXPECT_TRUE(offersMine);
-    const auto listed = [](const std::vector<fs::path>& entries, const fs::path& path) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const fs::path& entry) { return IsSameFile(entry, path); });
-    };
-    EXPECT_TRUE(listed(shell->GetRecentFileList().Entries(), mine));
-    EXPECT_FALSE(listed(shell->GetRecentFileList().Entries(), client));
-    EXPECT_FALSE(listed(shell->GetRecentDatabases().Entries(), client));
+    EXPECT_TRUE(IsListed(shell->GetRecentFileList().Entries(), mine));
+    EXPECT_FALSE(IsListed(shell->GetRecentFileList().Entries(), client));
+    EXPECT_FALSE(IsListed(shell->GetRecentDatabases().Entries(), client));
+}
+
+// The database the import was asked for is the target, not the one whose window is in front.
+TEST_F(WindowOffers, AnImportForADatabaseOpensWithItAsTarget)
+{
+    const fs::path target = MakeDatabase("target.qdt", 1);
+    const fs::path other = MakeDatabase("other.qdt", 1);
+    const fs::path text = MakeText();
+    StartWith(target);
+    ASSERT_TRUE(shell->OpenDocumentFile(other.string()));
+    Settle();
+    ASSERT_TRUE(shell->OpenImportFile(text, target));
+    Settle();
+    auto* view = FrontView<CImportFileView>();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(IsSameFile(view->GetTargetPath(), target)) << view->GetTargetPath();
+    const std::vector<fs::path> offered = OfferedTargets();
+    EXPECT_TRUE(IsListed(offered, target));
+    EXPECT_TRUE(IsListed(offered, other));
 }
 
 // The export's save dialog suggests a name without an extension (the file chooser selects a
@@ -131,7 +186,9 @@
         const char* saved;
     } cases[] = {{"export-comma.txt", "export-comma.txt"},
                  {"export-tab", "export-tab.txt"},
-                 {"notes.csv", "notes.csv"}};
+                 {"notes.csv", "notes.csv"},
+                 {"EXPORT.TXT", "EXPORT.TXT"},
+                 {"notes.2.csv", "notes.2.csv"}};
     for (const auto& c : cases) {
         wxString suggested;
         fs::path chosen;
@@ -156,19 +213,32 @@
     EXPECT_EQ(wildcard, wxS("Workforms (*.qwf)|*.qwf;*.QWF|All Files (*.*)|*"));
 }
 
+// The patterns are looked for behind the filter's name, which may show the extension itself.
+TEST_F(WindowOffers, TheKindsNewOffersListTheirFilesInEitherCase)
+{
+    Start();
+    const std::vector<CDocTemplate*> kinds = shell->GetNewFileTemplates();
+    ASSERT_FALSE(kinds.empty());
+    for (CDocTemplate* kind : kinds) {
+        const wxString name = wxString::FromUTF8(kind->GetDocString(CDocTemplate::filterName));
+        const wxString extension = wxString::FromUTF8(kind->GetDocString(CDocTemplate::filterExt));
+        if (name.empty() || extension.empty())
+            continue; // no file filter of its own
+        const wxString wildcard = TemplateFileWildcard(kind);
+        const wxArrayString patterns = wxSplit(wildcard.AfterFirst('|').BeforeFirst('|'), ';');
+        EXPECT_NE(patterns.Index(wxS("*") + extension.Lower()), wxNOT_FOUND)
+            << wildcard.utf8_string();
+        EXPECT_NE(patterns.Index(wxS("*") + extension.Upper()), wxNOT_FOUND)
+            << wildcard.utf8_string();
+    }
+}
+
 TEST_F(WindowOffers, TheGroupListTakesTheRecordListsFont)
 {
+    const fs::path later = MakeDatabase("later.qdt", 1);
     StartWith(MakeDatabase("refs.qdt", 2));
     CMainFrame& frame = *shell->GetMainFrame();
-    auto* window = dynamic_cast<DBDatabaseFrame*>(frame.GetActiveChild());
-    ASSERT_TRUE(window);
-    DBGroupsTab* groups = nullptr;
-    for (int i = 0; i < window->GetPageCount() && !groups; ++i) {
-        test::ChooseMenu(frame, wxS("View"), wxS("Next Tab"));
-        groups = dynamic_cast<DBGroupsTab*>(window->GetPage(window->GetActivePage()));
-    }
-    ASSERT_TRUE(groups);
-    GridBody* list = groups->GetGroupListView()->GetList().GridWindow();
+    GridBody* list = GroupListInFront();
     ASSERT_TRUE(list);
     const int before = list->GetFont().GetPointSize();
     const int wanted = before == 14 ? 12 : 14;
@@ -183,6 +253,14 @@
         });
     Settle();
     EXPECT_EQ(list->GetFont().GetPointSize(), wanted);
+    // A database opened after the change shows its groups in the same font.
+    ASSERT_TRUE(shell->OpenDocumentFile(later.string()));
+    Settle();
+    GridBody* laterList = GroupListInFront();
+    ASSERT_TRUE(laterList);
+    EXPECT_NE(laterList, list);
+    EXPECT_EQ(laterList->GetFont().GetPointSize(), wanted);
+    EXPECT_EQ(list->GetFont().GetPointSize(), wanted);
 }
 
 } // namespace
